The box effect test decides whether a face is lit or dark from a single pixel, the one at the face's centre. Both diagonals of a square face cross there, so it lies on the seam between the two triangles of the face. If an effect lights one triangle properly and leaves the other dark or black, the test can still pass, although it claims to check the whole face. Please have each of the three visible faces judged in both of its triangles, for every effect and lamp position, with the brightness limits unchanged and failures that say where on the face they occurred.

The test draws a box, reads the back buffer and then goes through the right, front and top faces. For each face it calls PixelAt once with the face's centre, for example (0, 1, 0) for the top, and compares the Brightness of that one pixel with the limits. A lit face has to exceed 3 * 150, and a dark face has to stay below 3 * 70 and above 3 * 0x18.

The weak spot is the choice of point. A square face is probably drawn as two triangles, and whichever diagonal they share, it runs through the centre. The pixel read is therefore on the seam, and which triangle coloured it depends on rasterization rules and rounding. One reading also cannot cover two triangles, so the result for the other triangle is never looked at.

That matters for these effects in particular. The box's vertices carry no normals, so the effects rely on the normals of the faces themselves. A mistake in working out such a normal can plausibly affect one triangle and not its neighbour, for instance through its winding or its vertex order. Half a face with a wrong or missing normal is the very fault this test exists to catch.

Take the top face with the lamp above, and suppose one triangle comes out as 0xFFE0E0E0 and the other as 0xFF242424. Their brightness is 672 and 108. Today, if the centre pixel falls in the first triangle, 672 is greater than 450 and the face passes. With the added points, at least one reading in the second triangle gives 108, which is not greater than 450, so the check fails. The dark limits gain in the same way: a black triangle has brightness 0, which fails the lower limit of 72, but at present that is noticed only if the centre pixel happens to belong to it.

I keep the centre and add four points around it, at plus and minus 0.4 along two directions u and v that run from the centre to the middles of two adjacent edges. On the top face, the point named "+u -v" is (0.4, 1, -0.4). For either diagonal, two of the four points lie on it and the other two lie on opposite sides of it. Both triangles are therefore sampled without the test having to know how the cube mesh is split. Reading just two points would be shorter, but it would build the mesh's index order into the test.

The value 0.4 is a compromise. Points close to the centre would be hard to tell from the seam in a small picture, and the scene's window is only 160 by 120 pixels by default. Points close to 1 would risk landing on a neighbouring face after ToScreen truncates to whole pixels. At 0.4 the points keep more than half of the distance from the centre to the edge as a margin, and the two off the diagonal are well clear of it.

The existing limits should hold at the new points. With the lamp in front at (-0.5, 0.5, -6), the direction from the centre of the front face to the lamp is (-0.5, 0.5, -5), and its cosine with the face normal is about 0.99. At the least favourable added point, (0.4, -0.4, -1), the direction is (-0.9, 0.9, -5) and the cosine is about 0.97. The diffuse light hardly changes. For the right face the lamp's x of -0.5 is behind the plane x = 1, so every point of that face is turned away from it and should show the ambient light only. I see no reason to loosen any limit.

Extra points are only worth something if they are separate readings. If a later change to the camera or the window made a face very narrow on screen, several points could collapse onto one pixel and the test would quietly return to what it does now. I therefore collect the screen positions from ToScreen in a set for each face and expect every position to be new. PixelAt uses the same ToScreen, so the recorded position is exactly the pixel that is judged.

A failure has to be readable too. The trace names the face and the colour today. With five readings per face it also needs the name of the point, because "top +u -v" in one triangle and "top -u +v" in the other tell a half-lit face apart from one that is wrong all over. The points go into a named constant table beside the lamp cases, with a comment on why there are four of them, since the numbers alone would not explain that.

The checks stay EXPECT rather than ASSERT, so a single run reports every bad point of every face. The set of pixel pairs needs the set and utility headers, and I include vector as well because the test already uses std::vector by name. The opening comment and the one above the test should also say that both triangles are read.

@@ -1,9 +1,13 @@
 // Boxes drawn with the three lighting effects by the OpenGL device (needs the test display). A
 // box's vertices carry no normals and it has no normal map, so the effects light it by its faces'
 // own normals: the faces toward the lamp are lit, the others show the ambient light only, with
-// the lamp beside, above and in front of the box. Pictures are saved.
+// the lamp beside, above and in front of the box. Each face is read at its centre and in both of
+// its triangles. Pictures are saved.
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,22 @@
     {"InFront", {-0.5f, 0.5f, -6}, false, true, false},
 };
 
+// Where a face is read, in parts of the way from its centre to the middles of two adjacent edges
+// (u and v). The face's two triangles meet on a diagonal through the centre; whichever diagonal
+// that is, two of the four outer points lie on opposite sides of it, one in each triangle.
+struct FacePoint {
+  const char* name;
+  float u, v;
+};
+
+constexpr FacePoint kFacePoints[] = {
+    {"centre", 0, 0},
+    {"-u -v", -0.4f, -0.4f},
+    {"+u -v", 0.4f, -0.4f},
+    {"-u +v", -0.4f, 0.4f},
+    {"+u +v", 0.4f, 0.4f},
+};
+
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.technique; }
 void PrintTo(const LampCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,7 +64,7 @@
 };
 
 // The faces toward the lamp are lit, those turned away from it show the ambient light only
-// (and are still drawn: none black from a missing normal).
+// (and are still drawn: none black from a missing normal), in both triangles of each face.
 TEST_P(BoxEffectOnScreen, FacesTowardTheLampAreLitAndTheOthersDark) {
   const auto& [effect, lampCase] = GetParam();
   TEngine& e = scene_.Engine();
@@ -71,19 +91,28 @@
 
   const struct {
     const char* face;
-    D3DXVECTOR3 at;
+    D3DXVECTOR3 centre, u, v;  // u, v: from the centre to the middles of two adjacent edges
     bool lit;
-  } faces[] = {{"right", D3DXVECTOR3(1, 0, 0), lampCase.rightLit},
-               {"front", D3DXVECTOR3(0, 0, -1), lampCase.frontLit},
-               {"top", D3DXVECTOR3(0, 1, 0), lampCase.topLit}};
+  } faces[] = {
+      {"right", D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0), lampCase.rightLit},
+      {"front", D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), lampCase.frontLit},
+      {"top", D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), lampCase.topLit},
+  };
   for (const auto& f : faces) {
-    const DWORD c = scene_.PixelAt(pixels, f.at);
-    SCOPED_TRACE(testing::Message() << f.face << " " << std::hex << c);
-    if (f.lit) {
-      EXPECT_GT(Brightness(c), 3 * 150);
-    } else {
-      EXPECT_LT(Brightness(c), 3 * 70);
-      EXPECT_GT(Brightness(c), 3 * 0x18);
+    std::set<std::pair<int, int>> seen;  // the pixels read on this face
+    for (const FacePoint& p : kFacePoints) {
+      const D3DXVECTOR3 at = f.centre + p.u * f.u + p.v * f.v;
+      int x = 0, y = 0;
+      scene_.ToScreen(at, x, y);
+      const DWORD c = scene_.PixelAt(pixels, at);
+      SCOPED_TRACE(testing::Message() << f.face << " " << p.name << " " << std::hex << c);
+      EXPECT_TRUE(seen.emplace(x, y).second) << "two points of the face on one pixel";
+      if (f.lit) {
+        EXPECT_GT(Brightness(c), 3 * 150);
+      } else {
+        EXPECT_LT(Brightness(c), 3 * 70);
+        EXPECT_GT(Brightness(c), 3 * 0x18);
+      }
     }
   }
 }
